Simplify how the services manager starts, stops and calls the service. In Load, both failure paths after the library is open must free it by hand, so a new check can easily leak it, and the same lookup cast is written out three times. Unload polls a shared flag every 10 ms, so it can return later than the service really stops. IoControl spells out the same empty-buffer rule twice. We want less repetition, with Load's answers and IoControl's results unchanged, and with Unload returning as soon as the service has stopped or the given time has passed.

Load opens the service's library and then has two ways to fail: an entry point is missing, or DMS_Init returns 0. Each of these branches calls FreeLibrary itself before it returns its text. The code is correct today, but only because both branches remember to do it. Any further check placed between LoadLibrary and the assignment to s_service would have to repeat the call, and forgetting it would leave the library loaded with nobody holding its handle.

The lookups have a similar problem on a smaller scale. Three lines each cast the result of GetProcAddress to a function pointer type, which two of the three destinations already have, and a separate condition then names all three pointers again. Adding an entry point means touching both places, and a mismatch between the cast and the variable is the kind of slip that repetition invites.

Unload runs DMS_Deinit on its own thread because the call may never return. To learn whether it has finished, the code allocates a shared atomic flag, computes a deadline and sleeps in steps of 10 ms until one of the two conditions holds. That is a hand-made version of waiting for a one-shot event with a timeout, which the standard library already provides as std::promise and std::future.

For Load, I let a std::unique_ptr with a FreeLibrary deleter own the handle while the service is being started. Both failure branches then become plain returns, and success hands the handle to service.hModule through release(). The pointer is declared after the lock guard, so it is destroyed first and the library is still freed with s_lock held, as it is now.

An obvious alternative is to put the owning pointer inside LoadedService, so that s_service owns its library permanently. I reject that because s_service is a static object. When the service does not stop in time, its thread is detached and is still running code from that library. An owning member would free the library during static destruction at process exit, under the feet of that thread. A raw handle in the long-lived structure and an owner only during start-up keep the present rule that such a library is never unloaded.

For the lookups, a small template deduces the pointer type from the variable it fills and reports whether the name was found. The three calls joined with || replace both the casts and the separate null checks. One detail differs: if DMS_Init is missing, the other two names are no longer looked up. The answer is "no stream interface" in either case, and the lookups produce nothing else that Load uses.

For Unload, the promise moves into the thread's lambda and the future stays with the caller. The shared state behind them lives as long as either side needs it, which is the job make_shared does for the flag today. If the service finishes long after Unload has given up, set_value still writes to valid memory. I do not use std::async here, because the future it returns blocks in its destructor until the task ends, and that would hang in exactly the case the timeout exists for.

The failure to create a thread needs care, since the lambda already holds the promise at that point. If the std::thread constructor throws std::system_error, the lambda and its promise are destroyed, the future is left with a broken promise that nobody reads, and the catch branch sets s_bLoaded back to true and returns false as before. A future that comes from a promise does not block when it is destroyed, so leaving early is safe.

The timing of Unload does change slightly, and a caller can measure it. Take Unload(10000) with a DMS_Deinit that needs 3 ms. The present loop will normally see the flag unset, sleep for 10 ms and then notice that the service has stopped, so the call takes about 10 ms. With the future, the wait ends when set_value runs, after about 3 ms. The result is true both times.

At the other end, the present loop can start its last sleep just before the deadline and check the flag once more afterwards. A service that finishes a few milliseconds late may therefore still count as stopped. With wait_for, the limit is the time that was passed in, apart from scheduling delay. The terminal server passes 10000 for its unload action and 3000 in another place, so a margin of up to 10 ms is small there, and the stricter limit matches the promise that Unload reports whether the service stopped within the time given. A value of 0 still means a single check without waiting.

In IoControl, both buffers follow the rule that an empty vector is passed as a null pointer. I keep that rule and give it one definition, because data() on an empty vector is allowed to return a non-null pointer and the service could tell the difference. For example, an empty input with a 4-byte output passes nullptr and 0 for the input, and the vector's address and 4 for the output. The new call passes the same values, and the trimming of output by cbActual is not involved.

One more difference lies outside normal operation. If DMS_Init threw a C++ exception, the present Load would leave the library loaded, whereas the owning pointer would free it during unwinding. The function is called through a plain function pointer that returns a DWORD, with 0 for failure, so I assume that it probably never throws, and I do not build anything around that case.

Tests should pin down the answers of Load for a library that lacks one of the three names and for one whose DMS_Init returns 0, and then check that a later Load with a good library answers "loaded". For Unload, one test should use a quick DMS_Deinit and expect true well before the limit, and another should block it beyond a short limit and expect false. A request with an empty input should confirm that the service receives a null pointer. The blocked case deserves the most attention, because the service's thread outlives the call there.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Library.h"
 #include "core/Registry.h"
@@ -23,6 +25,29 @@
     PFN_IOCONTROL pfnIoControl = nullptr;
     DWORD dwContext = 0;
 };
+
+// Holds a library while its service is being started: a failure on the way
+// frees it, and a service that runs takes it over. Not for s_service itself,
+// whose library must stay when the service did not stop.
+struct LibraryCloser {
+    void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+typedef std::unique_ptr<void, LibraryCloser> LibraryPtr;
+
+// Looks up one function of a service's stream interface; false when the
+// library does not have it.
+template <typename PFN>
+bool BindProc(HMODULE hModule, const char* pszName, PFN& pfn)
+{
+    pfn = reinterpret_cast<PFN>(GetProcAddress(hModule, pszName));
+    return pfn != nullptr;
+}
+
+// The address a service is given for a buffer: null for an empty one.
+BYTE* DataOrNull(std::vector<BYTE>& buffer)
+{
+    return buffer.empty() ? nullptr : buffer.data();
+}
 
 std::mutex s_lock;
 LoadedService s_service;
@@ -55,21 +80,17 @@
     if (s_bLoaded) return "loaded";
     const std::wstring dll = RegisteredDll();
     if (dll.empty()) return "not registered";
+    LibraryPtr pLibrary(LoadLibrary(dll.c_str()));
+    if (!pLibrary) return "no library";
     LoadedService service;
-    service.hModule = LoadLibrary(dll.c_str());
-    if (service.hModule == nullptr) return "no library";
-    auto pfnInit = reinterpret_cast<PFN_INIT>(GetProcAddress(service.hModule, "DMS_Init"));
-    service.pfnDeinit = reinterpret_cast<PFN_DEINIT>(GetProcAddress(service.hModule, "DMS_Deinit"));
-    service.pfnIoControl = reinterpret_cast<PFN_IOCONTROL>(GetProcAddress(service.hModule, "DMS_IOControl"));
-    if (!pfnInit || !service.pfnDeinit || !service.pfnIoControl) {
-        FreeLibrary(service.hModule);
+    PFN_INIT pfnInit = nullptr;
+    if (!BindProc(pLibrary.get(), "DMS_Init", pfnInit) ||
+        !BindProc(pLibrary.get(), "DMS_Deinit", service.pfnDeinit) ||
+        !BindProc(pLibrary.get(), "DMS_IOControl", service.pfnIoControl))
         return "no stream interface";
-    }
     service.dwContext = pfnInit(0);
-    if (service.dwContext == 0) {
-        FreeLibrary(service.hModule);
-        return "init failed";
-    }
+    if (service.dwContext == 0) return "init failed";
+    service.hModule = pLibrary.release();  // the running service keeps it until Unload
     s_service = service;
     s_bLoaded = true;
     return "loaded";
@@ -82,22 +103,20 @@
     s_bLoaded = false;
     // A monitor may be inside a call that waits on a virtual clock nobody
     // moves any more; the terminal then leaves without the service's end.
-    auto pDone = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> done;
+    const std::future<void> stopped = done.get_future();
     const LoadedService service = s_service;
     std::thread stopper;
     try {
-        stopper = std::thread([service, pDone] {
+        stopper = std::thread([service, done = std::move(done)]() mutable {
             service.pfnDeinit(service.dwContext);
-            *pDone = true;
+            done.set_value();
         });
     } catch (const std::system_error&) {
         s_bLoaded = true;  // no thread to stop it on (a process limit): it runs on
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nRealWaitMs);
-    while (!*pDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!*pDone) {
+    if (stopped.wait_for(std::chrono::milliseconds(nRealWaitMs)) != std::future_status::ready) {
         stopper.detach();  // stuck in the service's library, which is never unloaded now
         return false;
     }
@@ -118,8 +137,8 @@
     if (!lock.owns_lock() || !s_bLoaded) return std::nullopt;
     std::vector<BYTE> in(input.begin(), input.end());
     DWORD cbActual = 0;
-    const BOOL bOk = s_service.pfnIoControl(1, dwCode, in.empty() ? nullptr : in.data(), DWORD(in.size()),
-                                            output.empty() ? nullptr : output.data(), DWORD(output.size()), &cbActual);
+    const BOOL bOk = s_service.pfnIoControl(1, dwCode, DataOrNull(in), DWORD(in.size()),
+                                            DataOrNull(output), DWORD(output.size()), &cbActual);
     output.resize(bOk ? std::min<size_t>(cbActual, output.size()) : 0);
     return bOk != FALSE;
 }
